The loop fixture in the n-sided patch tests declares cross-boundary tangent curves but leaves them empty, so the tests that want unit tangents straight up build the same curves by hand. Loops with tangents are also thinly covered. Let the fixture supply its tangents, and add checks for these cases:
- tangents on sides given in either direction
- corner creases confined near the corners
- Gregory patches with three to six sides
- sampling of the line two neighbouring sectors share
- grid line counts at several segment settings
- the bump's origin after an update, and its opposite and zero magnitudes

Existing checks must stay.

The loop fixture `TNPatchLoop` declares a `Tangents` vector next to `Sides`, but its constructor only pushes the side curves. The vector therefore stays empty. A test that wants cross-boundary tangents has to make a two-point curve `{0, 0, 1}, {0, 0, 1}` for each side and call `AddEdge` itself. The least squares boundary test, the corner test, the Gregory tests and the drawing test all do this with nearly identical lines.

The duplication costs more than space. Each copy uses the same constant curve, so the places that look like separate coverage of tangents all exercise one situation: sides given head to tail, each with a tangent that is the same at both ends. A curve of that shape looks identical when reversed, so none of these loops could notice a patch that turned a side around and forgot its tangent.

I fill `Tangents` in the constructor with the unit curve straight up, because that is what those copies already use. The loop then gains `AddTo`, which hands every side to a patch in order, with its tangent by default. It does not call `Update`, because some tests check validity first and the existing tests make that call themselves. A patch receives the same boundaries and the same tangent values as before.

The near-side test needs one more option. Its G0 cases pass `nullptr` as the tangent and its G1 case passes the curve, and that distinction is deliberate, because the G0 form is meant to work without tangent curves. `AddTo` therefore takes a flag, and the test passes `Case.Type == lsptG1`. If every loop always supplied its tangents there, the G0 cases would quietly test something else.

The alternative was a free function that builds tangents for a given patch. That would leave `Tangents` unused and would make it awkward to give one side a different curve. Keeping the curves on the loop, with `SetTangent` to replace one, lets a test copy a side and its tangent together and reverse both. That is exactly what the missing orientation case needs.

For orientation I use a pentagon whose tangents grow from `{0, 0, 1}` at a side's start corner to `{0, 0, 2}` at its end corner, and run all 32 combinations of reversed sides. `Reverse` is documented to reverse boundary and tangent together, so the working tangent must start with the value belonging to `Vertex1`, whichever way the loop ends up running. I determine the direction from the corner position instead of assuming that the first side fixes it.

Take combination 2, in which only side 1 is given backwards. Its tangent arrives as `{0, 0, 2}` to `{0, 0, 1}`. If the working edge runs from the loop's start corner, the tangent must begin with `{0, 0, 1}` and `Reversed()` must be true. With the present constant curve, both ends read `{0, 0, 1}` in either order, so a forgotten reversal would look correct.

The same test generates the cross-boundary derivatives and compares both ends with the neighbouring sides' derivatives. This matters because a tangent with differing end lengths takes part in the corner solution on each side, and the result still has to meet the neighbours after the edges have been turned.

The confinement switch on a patch is documented to keep the out-of-plane part of the corner data within the quarter of the side nearest each corner. For a regular pentagon with upright tangents the relevant plane stands vertically over the chord, so its distance can be computed from the corners alone. I require the neighbours' derivatives to leave that plane at the corners, since otherwise the check would be empty, and I require the derivative curve to lie in it at 0.3, 0.5 and 0.7. It must still meet the neighbours exactly at both ends.

The Gregory tests at these places use only five-sided loops. I run three to six sides, because four sides have opposite sides parallel in the footprint and three have no side away from both ends of another. On the boundary I ask for a point on the boundary curve, not for a point at a particular side parameter. The corner interpolants run along a side by their own parameter, so a stricter comparison would be wrong. The regular loops also have rotational symmetry, which puts the centre on the Z axis with a vertical normal. I allow either sign, since the direction of the normal is not what this case is about.

For neighbouring sectors, `GenerateFootprintPoint` is documented to sample their common line uniformly in the parameter. With `s` at 0.25, the next sector's point at `(0, 0.25)` and this sector's point at `(0.75, 1)` must both be three quarters of the next mid point plus one quarter of the centre. I compare the footprint points with that line and the surface points with each other, because a mismatch here would open cracks between the sector meshes.

The grid test sets four segments and expects `5 * 2 * 5`, which is 50 lines. That single number does not show how the count follows the setting. Running 1, 3 and 4 segments expects 20, 40 and 50, with a fresh list each time so that accumulated lines cannot hide an error. Ending on 4 leaves the polygon checks that follow with the setting they already had. Zero segments becomes 1, as the setter promises, and that is now checked too.

The bump test moves the origin and checks the full magnitude there, then stops. An update is documented to put the origin back at the centre, so I check that after the move. At `{0.3, -0.1, 0}`, magnitudes 0.8 and -0.8 must displace the surface by opposite amounts, so their average is the plain surface point, and a zero magnitude must give that point as well. I set 0.8 explicitly before the first evaluation so that the comparison does not depend on whether an update keeps the magnitude.

All expectations rest on documented patch behaviour or on properties the existing checks already use. The tolerances stay near the ones in use: 1e-9 for footprint and derivative comparisons, and 1e-6 for corner positions and the curve search on loops of other side counts. No existing expectation is loosened, although the whole test program still has to be run, because the interior numerics of the blends are only inferred here.

@@ -32,6 +32,7 @@
 struct TNPatchLoop {
   std::vector<TMVector> Corners;
   std::vector<std::unique_ptr<TBSpline>> Sides;
+  // One per side: straight up with unit length unless SetTangent gives another.
   std::vector<std::unique_ptr<TBSpline>> Tangents;
   TNPatchLoop(std::vector<TMVector> ACorners, double Bulge) : Corners(std::move(ACorners)) {
     const size_t n = Corners.size();
@@ -40,7 +41,17 @@
       const TMVector& B = Corners[(k + 1) % n];
       const TMVector M = VAdd(VMul(0.5, VAdd(A, B)), {0, 0, Bulge});
       Sides.push_back(MakeCurve(3, {A, M, B}));
-    }
+      Tangents.push_back(MakeCurve(2, {{0, 0, 1}, {0, 0, 1}}));
+    }
+  }
+  // The tangent across side ASide, from its value at the side's start corner to that at its end.
+  void SetTangent(size_t ASide, const TMVector& AtStart, const TMVector& AtEnd) {
+    Tangents[ASide] = MakeCurve(2, {AtStart, AtEnd});
+  }
+  // Every side in order, with its tangent or without; the caller updates the patch.
+  void AddTo(TNPatch& Patch, bool WithTangents = true) const {
+    for (size_t k = 0; k < Sides.size(); ++k)
+      Patch.AddEdge(Sides[k].get(), WithTangents ? Tangents[k].get() : nullptr);
   }
   std::vector<TBSpline*> Curves() const {
     std::vector<TBSpline*> Result;
@@ -111,6 +122,70 @@
   EXPECT_EQ(Patch.Edges().Count(), 4);
   EXPECT_EQ(Patch.Vertices().Count(), 5);
   EXPECT_FALSE(TNPatch::ValidEdges<TNPatch>(std::vector<TBSpline*>{}));
+}
+
+// The tangents differ at their two ends, so that one left behind by its side shows.
+TEST(NPatch, TangentsTurnWithSidesGivenInEitherDirection) {
+  TNPatchLoop Loop(NPRegularPolygon(5, 3), 0.7);
+  const TMVector AtStart{0, 0, 1}, AtEnd{0, 0, 2};
+  for (size_t k = 0; k < 5; ++k) Loop.SetTangent(k, AtStart, AtEnd);
+  for (int Case = 0; Case < 32; ++Case) {
+    SCOPED_TRACE("case " + std::to_string(Case));
+    TNPatch Patch;
+    for (int k = 0; k < 5; ++k) {
+      const auto Side = Loop.Sides[size_t(k)]->Copy();
+      const auto Tangent = Loop.Tangents[size_t(k)]->Copy();
+      if ((Case >> k) & 1) {
+        Side->ReversePointOrder();
+        Tangent->ReversePointOrder();
+      }
+      Patch.AddEdge(Side.get(), Tangent.get());
+    }
+    ASSERT_TRUE(Patch.IsValid());
+    Patch.Update();
+    Patch.GenerateCrossBoundaryDerivative();
+    for (int k = 0; k < 5; ++k) {
+      const TNPatchEdge* E = Patch.Edges().GetEdge(k);
+      ASSERT_NE(E->Tangent(), nullptr);
+      // Whether the working edge runs the way of the loop's own side.
+      const bool AlongLoop = VDist(E->Vertex1()->Position(), Loop.Corners[size_t(k)]) < 1e-9;
+      const bool GivenReversed = (Case >> k) & 1;
+      EXPECT_EQ(E->Reversed(), AlongLoop == GivenReversed) << k;
+      ExpectNear(PointToVector(*E->Tangent()->First()), AlongLoop ? AtStart : AtEnd, 1e-12, "tangent at Vertex1");
+      ExpectNear(PointToVector(*E->Tangent()->Last()), AlongLoop ? AtEnd : AtStart, 1e-12, "tangent at Vertex2");
+      TBSpline& X = *E->CrossBoundaryDerivative();
+      ExpectNear(CurveAt(X, 0), E->Last()->GetDerivative(E->Vertex1()), 1e-9, "derivative at Vertex1");
+      ExpectNear(CurveAt(X, 1), E->Next()->GetDerivative(E->Vertex2()), 1e-9, "derivative at Vertex2");
+    }
+  }
+}
+
+// With tangents straight up, the plane of a side's derivative and tangent stands upright over the
+// side's chord, and the neighbours' derivatives leave it at both corners. Confined, their part out
+// of the plane is gone beyond the quarter of the side nearest the corner.
+TEST(NPatch, ConfinedCornerCreasesLeaveTheMiddleOfASideInItsPlane) {
+  const TNPatchLoop Loop(NPRegularPolygon(5, 3), 0.7);
+  TNPatch Patch;
+  Patch.SetCornerCreasesConfined(true);
+  Loop.AddTo(Patch);
+  ASSERT_TRUE(Patch.IsValid());
+  Patch.Update();
+  Patch.GenerateCrossBoundaryDerivative();
+  for (int k = 0; k < 5; ++k) {
+    const TNPatchEdge* E = Patch.Edges().GetEdge(k);
+    const TMVector Chord = VSub(E->Vertex2()->Position(), E->Vertex1()->Position());
+    auto OutOfPlane = [&](const TMVector& V) {
+      return std::fabs(V.X * Chord.Y - V.Y * Chord.X) / Chord.Length();
+    };
+    const TMVector E0 = E->Last()->GetDerivative(E->Vertex1());
+    const TMVector E1 = E->Next()->GetDerivative(E->Vertex2());
+    EXPECT_GT(OutOfPlane(E0), 1e-3) << k;
+    EXPECT_GT(OutOfPlane(E1), 1e-3) << k;
+    TBSpline& X = *E->CrossBoundaryDerivative();
+    ExpectNear(CurveAt(X, 0), E0, 1e-9, "start");
+    ExpectNear(CurveAt(X, 1), E1, 1e-9, "end");
+    for (double T : {0.3, 0.5, 0.7}) EXPECT_LE(OutOfPlane(CurveAt(X, T)), 1e-9) << "side " << k << " T " << T;
+  }
 }
 
 TEST(NPatch, ChangeDetectionIsSwitchedOnlyOnAnEmptyPatchAndPullsCornersTogether) {
@@ -299,10 +374,7 @@
     const TNPatchLoop Loop(NPRegularPolygon(Case.n, 3), 0.7);
     TLeastSquaresNPatch Patch;
     Patch.SetPatchType(Case.Type);
-    for (int k = 0; k < Case.n; ++k) {
-      const auto Tangent = MakeCurve(2, {{0, 0, 1}, {0, 0, 1}});
-      Patch.AddEdge(Loop.Sides[size_t(k)].get(), Tangent.get());
-    }
+    Loop.AddTo(Patch);
     Patch.Update();
     for (int k = 0; k < Case.n; ++k) {
       const TFootprintNPatchEdge* E = Patch.FootprintEdge(k);
@@ -338,8 +410,7 @@
     const TNPatchLoop Loop(NPRegularPolygon(Case.n, 3), 0.7);
     TLeastSquaresNPatch Patch;
     Patch.SetPatchType(Case.Type);
-    const auto Tangent = MakeCurve(2, {{0, 0, 1}, {0, 0, 1}});
-    for (int k = 0; k < Case.n; ++k) Patch.AddEdge(Loop.Sides[size_t(k)].get(), Case.Type == lsptG1 ? Tangent.get() : nullptr);
+    Loop.AddTo(Patch, Case.Type == lsptG1);
     Patch.Update();
     for (int k = 0; k < Case.n; ++k) {
       TFootprintNPatchEdge* E = Patch.FootprintEdge(k);
@@ -367,10 +438,7 @@
   LSq.SetPatchType(lsptG1);
   TGregoryNPatch Gregory;
   for (TFootprintNPatch* Patch : {static_cast<TFootprintNPatch*>(&LSq), static_cast<TFootprintNPatch*>(&Gregory)}) {
-    for (int k = 0; k < 5; ++k) {
-      const auto Tangent = MakeCurve(2, {{0, 0, 1}, {0, 0, 1}});
-      Patch->AddEdge(Loop.Sides[size_t(k)].get(), Tangent.get());
-    }
+    Loop.AddTo(*Patch);
     Patch->Update();
     for (int k = 0; k < 5; ++k) {
       const TFootprintNPatchEdge* E = Patch->FootprintEdge(k);
@@ -409,10 +477,7 @@
 TEST(GregoryNPatch, TheBumpMovesByTheMagnitudeAtItsOriginAndNotOnTheBoundary) {
   const TNPatchLoop Loop(NPRegularPolygon(5, 3), 0.7);
   TGregoryNPatch Patch;
-  for (int k = 0; k < 5; ++k) {
-    const auto Tangent = MakeCurve(2, {{0, 0, 1}, {0, 0, 1}});
-    Patch.AddEdge(Loop.Sides[size_t(k)].get(), Tangent.get());
-  }
+  Loop.AddTo(Patch);
   Patch.Update();
   ExpectNear(Patch.TransformOrigin(), Patch.CenterFP(), 0);
   Patch.SetMagnitude(0.8);
@@ -434,15 +499,79 @@
   Patch.SetTransformOrigin({0.2, 0.1, 0});
   const TNPatchPoint Base2 = Patch.FNormal({0.2, 0.1, 0});
   ExpectNear(Patch.FTransform({0.2, 0.1, 0}), VAdd(Base2.Position, VMul(0.8, Base2.Normal)), 1e-12);
+  // An update puts the origin back at the centre.
+  Patch.Update();
+  ExpectNear(Patch.TransformOrigin(), Patch.CenterFP(), 0, "origin after an update");
+  // Beside the origin, opposite magnitudes move the surface to opposite sides by the same amount.
+  const TMVector Beside{0.3, -0.1, 0};
+  const TMVector Unmoved = Patch.F(Beside);
+  Patch.SetMagnitude(0.8);
+  const TMVector Raised = Patch.FTransform(Beside);
+  Patch.SetMagnitude(-0.8);
+  const TMVector Lowered = Patch.FTransform(Beside);
+  EXPECT_GT(VDist(Raised, Unmoved), 0);
+  ExpectNear(VMul(0.5, VAdd(Raised, Lowered)), Unmoved, 1e-9, "opposite magnitudes");
+  Patch.SetMagnitude(0);
+  ExpectNear(Patch.FTransform(Beside), Unmoved, 1e-9, "no magnitude");
+}
+
+TEST(GregoryNPatch, LoopsOfThreeToSixSidesKeepTheirBoundaryAndTheirAxis) {
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE("sides " + std::to_string(n));
+    const TNPatchLoop Loop(NPRegularPolygon(n, 3), 0.7);
+    TGregoryNPatch Patch;
+    Loop.AddTo(Patch);
+    ASSERT_TRUE(Patch.IsValid());
+    Patch.Update();
+    ASSERT_EQ(Patch.Edges().Count(), n);
+    for (int k = 0; k < n; ++k) {
+      const TFootprintNPatchEdge* E = Patch.FootprintEdge(k);
+      for (double t : {0.25, 0.6}) {
+        const TMVector P = VAdd(VMul(1 - t, E->LastFP()->VertexFP()), VMul(t, E->VertexFP()));
+        const TMVector S = Patch.F(P);
+        ASSERT_TRUE(Finite(S));
+        // On the curve, not necessarily at the side parameter.
+        double T = 0;
+        const TMVector OnCurve = BSplineClosestPoint(*E->Boundary(), S, T);
+        EXPECT_LT(VDist(OnCurve, S), 1e-6) << "side " << k << " t " << t;
+      }
+      ExpectNear(Patch.F(E->VertexFP()), E->Vertex2()->Position(), 1e-6, "corner");
+    }
+    // A regular loop with equal tangents: the centre lies on the loop's axis, its normal along it.
+    const TNPatchPoint Centre = Patch.FNormal(Patch.CenterFP());
+    EXPECT_NEAR(Centre.Position.X, 0, 1e-9);
+    EXPECT_NEAR(Centre.Position.Y, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(Centre.Normal.Z), 1, 1e-6);
+  }
+}
+
+// The line from a side's mid point to the centre is U = 0 of that side's sector and V = 1 of the
+// sector before it, run the other way: both must sample it uniformly, or their meshes part.
+TEST(NPatch, NeighbouringSectorsSampleTheLineTheyShareAtTheSamePoints) {
+  for (int n = 3; n <= 6; ++n) {
+    SCOPED_TRACE("sides " + std::to_string(n));
+    const TNPatchLoop Loop(NPRegularPolygon(n, 3), 0.7);
+    TGregoryNPatch Patch;
+    Loop.AddTo(Patch);
+    ASSERT_TRUE(Patch.IsValid());
+    Patch.Update();
+    for (int k = 0; k < n; ++k) {
+      TFootprintNPatchEdge* E = Patch.FootprintEdge(k);
+      TFootprintNPatchEdge* Next = E->NextFP();
+      for (double s : {0.25, 0.5, 0.75}) {
+        const TMVector OnLine = VAdd(VMul(1 - s, Next->MidPointFP()), VMul(s, Patch.CenterFP()));
+        ExpectNear(Next->GenerateFootprintPoint(0, s), OnLine, 1e-9, "from the mid point");
+        ExpectNear(E->GenerateFootprintPoint(1 - s, 1), OnLine, 1e-9, "from the centre");
+        ExpectNear(E->SurfacePoint(1 - s, 1), Next->SurfacePoint(0, s), 1e-9, "surface");
+      }
+    }
+  }
 }
 
 TEST(GregoryNPatch, AnalyticNormalsAgreeWithDifferences) {
   const TNPatchLoop Loop(NPRegularPolygon(5, 3), 0.7);
   TGregoryNPatch Patch;
-  for (int k = 0; k < 5; ++k) {
-    const auto Tangent = MakeCurve(2, {{0, 0, 1}, {0, 0, 1}});
-    Patch.AddEdge(Loop.Sides[size_t(k)].get(), Tangent.get());
-  }
+  Loop.AddTo(Patch);
   Patch.Update();
   auto* E = static_cast<TGregoryNPatchEdge*>(Patch.FootprintEdge(2));
   constexpr double h = 1e-6;
@@ -459,15 +588,18 @@
 TEST(NPatch, GridsAndPolygonsCoverEverySector) {
   const TNPatchLoop Loop(NPRegularPolygon(5, 3), 0.7);
   TGregoryNPatch Patch;
-  for (int k = 0; k < 5; ++k) {
-    const auto Tangent = MakeCurve(2, {{0, 0, 1}, {0, 0, 1}});
-    Patch.AddEdge(Loop.Sides[size_t(k)].get(), Tangent.get());
-  }
+  Loop.AddTo(Patch);
   Patch.Update();
-  Patch.SetSegments(4);
-  TPolylineList Lines;
-  Patch.SurfaceMesh(Lines);
-  EXPECT_EQ(Lines.Count(), 5 * 2 * 5);
+  Patch.SetSegments(0);
+  EXPECT_EQ(Patch.Segments(), 1);
+  // A sector has one line more than segments in each direction. The polygons below keep the last
+  // setting.
+  for (int Segments : {1, 3, 4}) {
+    Patch.SetSegments(Segments);
+    TPolylineList Lines;
+    Patch.SurfaceMesh(Lines);
+    EXPECT_EQ(Lines.Count(), 5 * 2 * (Segments + 1)) << Segments;
+  }
   const auto Polygons = Patch.Polygons();
   ASSERT_NE(Polygons, nullptr);
   EXPECT_GT(Polygons->Count(), 0);
@@ -542,10 +674,7 @@
 TEST(NPatchDrawing, EveryDrawingKeepsTheLineRules) {
   const TNPatchLoop Loop(NPRegularPolygon(5, 3), 0.7);
   TGregoryNPatch Patch;
-  for (int k = 0; k < 5; ++k) {
-    const auto Tangent = MakeCurve(2, {{0, 0, 1}, {0, 0, 1}});
-    Patch.AddEdge(Loop.Sides[size_t(k)].get(), Tangent.get());
-  }
+  Loop.AddTo(Patch);
   Patch.Update();
   Patch.SetSegments(3);
   testing::RecordingGraphics View;
